The history list tests mostly stay in the middle of the list, so mistakes at its edges can go unnoticed. Please cover records added at index 0, directly after the last row and past the end, and row removal, which has no test today, at the front, inside and at the back. An emptied list should be shown to refuse a selection and still take records. Refused selections should be shown to leave the rows alone, and a reset to discard a pending caption and return to row 0. Existing checks must stay, and the model's behaviour must not change.

The model mirrors the history: a row has a position in the list and also a record number, and the two usually agree. The existing checks mostly use situations where they agree and where the list has rows on both sides of the one being touched. The mistakes I expect in such a model are off-by-one errors at the first and last row, and confusion between position and record. Those are the inputs I want to pin down, using only what the header promises.

The clearest gap is in the truncation case. It sets the caption "切り取り", calls Reset, and then compares only the operations with a single "新規作成" row. A Reset that rebuilt the row but kept "切り取り" pending would pass, and the next record would then carry the wrong name. The header says that Reset leaves one row with record 0, current row 0 and no pending caption, so I check all of that after the call.

For the current row, that check is only worth something if the current row is not already 0 before the reset. The case empties the list with TruncateHistory(0) just before, which is a useful state in itself. With no rows, SelectHistoryRow(0) has to return false, because there is no such row. Then I add records 2 and 3. They land at positions 0 and 1, the records read 2 and 3, and the current row is 1. Reset therefore really has to move the current row back to 0.

The same case truncates at 7 while two rows remain, which is well past the end. The tighter bound is a start equal to the count. Calling TruncateHistory(2) on two rows must leave both, since no row is at position 2 or later. Writing the comparison against the last position instead of the count would be an easy slip, and 7 alone might not reveal it.

For AddHistoryEntry I want three indexes on a fresh list of three rows. Index 0 removes all the rows, including the first, so the new row is at position 0 and the count is 1. Index 3 is the ordinary append and gives position 3. Index 7 removes nothing, so the new row is still at position 3, but it stands for record 7. That last input separates the returned position from the record. The existing example passes index 3 and gets back position 3, so returning the index unchanged would satisfy it.

RemoveRow is declared with a second promise, that the rows after the removed one stand for one record less, and none of these cases calls it. Starting from four rows with records 0 to 3, removing row 2 must leave "新規作成", "op1" and "op3", with op3 now standing for record 2. Removing row 0 shifts all three remaining rows, while removing row 3 shifts none. In all three variants the records must read 0, 1, 2. Checking the operations alongside the records proves that the right row went, because the numbers alone would be the same whichever row was removed.

The selection case promises in its name that a refused row changes nothing, but its loop looks only at the result and the current row. I extend it to compare the records after each step, so a refusal that dropped or renumbered a row would fail. I also want refusals next to each end: -1 while row 0 is current, and 4 while row 3 is current. Today both refusals happen while row 1 is current, where a model that clamped to the nearest row would be caught, but one that only misbehaved at an end might not.

The caption case adds its rows at the end of the list with empty content. I add a step where the captioned row replaces the existing rows from index 1 on, with the content "ダンス". Two captions are set in a row, so "貼り付け" must win over "切り取り", the content must survive, and the caption must be used up afterwards. SetPendingOperationName simply assigns the string, so the last call deciding the name follows directly from the header.

Several of these checks need the record numbers of all rows, so a small helper beside Operations that collects them keeps the comparisons as short as the existing ones. Comparing whole vectors also covers the row count. I prefer this to reading Row(i).record one by one, because Row indexes the vector without a bounds check, and a list that came out too short would be read out of range instead of producing a readable failure. For the same reason the checks that come before a Row call stop the test when they fail.

I leave some inputs alone on purpose. The header does not say what a negative index does in AddHistoryEntry, what RemoveRow does with a row that does not exist, or which row is current after a removal. Asserting anything there would turn an accident of the implementation into a rule. Everything I do assert follows from the declarations or from inline bodies, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the list model behind the history window without any history attached. Row 0 stands for
  * the new project and later rows for records, added by index, with one row current. Adding inside
  * the list cuts the rows behind it, and a caption set beforehand replaces the operation of the
- * next row only.
+ * next row only. The ends of the list, indexes past the last row and a list without any rows are
+ * covered as well.
  */
 #include "korvel/timeline/project/history_list.h"
 
@@ -18,6 +19,12 @@
   std::vector<std::string> ops;
   for (int r = 0; r < m.RowCount(); ++r) ops.push_back(m.Row(r).operation);
   return ops;
+}
+
+std::vector<int> Records(const HistoryListModel& m) {
+  std::vector<int> records;
+  for (int r = 0; r < m.RowCount(); ++r) records.push_back(m.Row(r).record);
+  return records;
 }
 
 // The count includes the first row, so WithRows(6) adds op1 to op5.
@@ -45,12 +52,36 @@
   EXPECT_EQ(m.CurrentRow(), 3);
 }
 
+TEST(HistoryList, a_record_at_or_past_an_end_becomes_the_last_row) {
+  struct Case {
+    int index;
+    int row;
+  };
+  // Rows 0 to 2 exist. Index 0 replaces them all, 3 is the plain append, and 7 skips records but
+  // leaves no gap in the rows.
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{7, 3}}) {
+    HistoryListModel m = WithRows(3);
+    EXPECT_EQ(m.AddHistoryEntry("貼り付け", "ダンス", c.index), c.row) << c.index;
+    ASSERT_EQ(m.RowCount(), c.row + 1) << c.index;
+    EXPECT_EQ(m.Row(c.row).operation, "貼り付け") << c.index;
+    EXPECT_EQ(m.Row(c.row).record, c.index);
+    EXPECT_EQ(m.CurrentRow(), c.row) << c.index;
+  }
+}
+
 TEST(HistoryList, a_pending_caption_names_only_the_next_row) {
   HistoryListModel m;
   m.SetPendingOperationName("再生速度設定:25%");
   m.AddHistoryEntry("アイテム変更", "", 1);
   m.AddHistoryEntry("アイテム変更", "", 2);
   EXPECT_EQ(Operations(m), (std::vector<std::string>{"新規作成", "再生速度設定:25%", "アイテム変更"}));
+  EXPECT_TRUE(m.PendingOperationName().empty());
+  // A row that replaces others takes the caption too, and of two captions the later one counts.
+  m.SetPendingOperationName("切り取り");
+  m.SetPendingOperationName("貼り付け");
+  m.AddHistoryEntry("アイテム変更", "ダンス", 1);
+  ASSERT_EQ(Operations(m), (std::vector<std::string>{"新規作成", "貼り付け"}));
+  EXPECT_EQ(m.Row(1).content, "ダンス");
   EXPECT_TRUE(m.PendingOperationName().empty());
 }
 
@@ -61,11 +92,13 @@
     bool taken;
     int current;
   };
-  // The cases share one model and run in order. Rows 0 to 3 exist, so 4 and -1 are refused and row
-  // 1 stays current.
-  for (const Case c : {Case{1, true, 1}, Case{4, false, 1}, Case{-1, false, 1}, Case{3, true, 3}}) {
+  // The cases share one model and run in order. Rows 0 to 3 exist, so 4 and -1 are refused and the
+  // row taken last stays current, also when it is the first or the last one.
+  for (const Case c : {Case{1, true, 1}, Case{4, false, 1}, Case{-1, false, 1}, Case{0, true, 0},
+                       Case{-1, false, 0}, Case{3, true, 3}, Case{4, false, 3}}) {
     EXPECT_EQ(m.SelectHistoryRow(c.row), c.taken) << c.row;
     EXPECT_EQ(m.CurrentRow(), c.current) << c.row;
+    EXPECT_EQ(Records(m), (std::vector<int>{0, 1, 2, 3})) << c.row;
   }
 }
 
@@ -73,14 +106,40 @@
   HistoryListModel m = WithRows(5);
   m.TruncateHistory(2);
   EXPECT_EQ(m.RowCount(), 2);
-  // A start beyond the end cuts nothing, while 0 below removes even the first row.
+  // A start at or beyond the end cuts nothing, while 0 below removes even the first row.
+  m.TruncateHistory(2);
+  EXPECT_EQ(m.RowCount(), 2);
   m.TruncateHistory(7);
   EXPECT_EQ(m.RowCount(), 2);
   m.TruncateHistory(0);
   EXPECT_EQ(m.RowCount(), 0);
+  // An empty list has no row to select, and new rows start at the front whatever their records.
+  EXPECT_FALSE(m.SelectHistoryRow(0));
+  EXPECT_EQ(m.AddHistoryEntry("貼り付け", "", 2), 0);
+  EXPECT_EQ(m.AddHistoryEntry("貼り付け", "", 3), 1);
+  EXPECT_EQ(Records(m), (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.CurrentRow(), 1);
   m.SetPendingOperationName("切り取り");
   m.Reset();
   EXPECT_EQ(Operations(m), (std::vector<std::string>{"新規作成"}));
+  EXPECT_EQ(Records(m), (std::vector<int>{0}));
+  EXPECT_EQ(m.CurrentRow(), 0);
+  EXPECT_TRUE(m.PendingOperationName().empty());
+}
+
+TEST(HistoryList, removing_a_row_moves_the_records_behind_it_down_by_one) {
+  struct Case {
+    int row;
+    std::vector<std::string> left;
+  };
+  // Of rows 0 to 3 the first, an inner and the last one go, each from a fresh list.
+  for (const Case& c : {Case{0, {"op1", "op2", "op3"}}, Case{2, {"新規作成", "op1", "op3"}},
+                        Case{3, {"新規作成", "op1", "op2"}}}) {
+    HistoryListModel m = WithRows(4);
+    m.RemoveRow(c.row);
+    EXPECT_EQ(Operations(m), c.left) << c.row;
+    EXPECT_EQ(Records(m), (std::vector<int>{0, 1, 2})) << c.row;
+  }
 }
 
 TEST(HistoryList, only_the_paging_and_vertical_keys_ask_for_a_jump) {
